The tests for `refreshable` look only at which attributes come back. Nothing checks that choosing them leaves the store untouched, and no test covers the most common re-import, where every planned fact equals the stored one. A needless write there would slow each re-import of unchanged files, and no test would notice. Please make the tests fail when the choice itself changes a row, when an unchanged plan still yields something to write, or when a plan whose changed facts have just been stored is not settled on the next pass.

`refreshable` is on the path that a re-import takes for a candidate it already holds, so its value for performance lies in what it leaves out. A fact that equals the stored one should not be written again, and deciding this should not cost a write either. This file holds tests, so there is no hot path here to speed up. The closest useful work is to pin down the property that keeps the path cheap.

The present tests call `refreshable(store(), "c", ...)` directly and then examine the result. In the mixed plan they collect the returned keys, and in the "price" test they check that one pair comes back with the extracted value. Neither call is surrounded by any check on the database. If `refreshable` stored something while it compared, for instance a timestamp on the candidate, both tests would still pass as long as the returned list was right.

The store offers a direct measure for this. `Connection::total_changes()` gives a running count of the rows changed on the connection, and the fixture reaches that connection through `conn()`. If the count is the same before and after the call, no insert, update or delete on this connection changed a row during it. I prefer this to `changes()`, which reports only the latest statement and so could hold the same number after a write as before it. I also prefer it to measuring elapsed time, which varies between machines and would make the test unreliable.

The check belongs in one place, so I put it in a fixture member, `kept_of`, that takes the planned list, calls `refreshable` for candidate "c" and returns its result unchanged. Both existing tests can go through it without losing any of their checks. The member uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The caller still tests the result for an error and, except in the "price" test, prints its message.

The first new case is the unchanged re-import. It stores "bpm" as the number 120.5, "duration" as the text "3:20" with the source reference "tags" and confidence 0.5, and "file_size" as "1.0 KB", and then plans exactly those three facts. The expected result is an empty list. I vary the values on purpose: a number, a reference and a confidence each have to survive being stored and read back, or the comparison would report a difference that is not real. With the present tests, a fault that returned all three facts would show only if it also affected one of their own plans.

The second case covers the opposite mistake, where a comparison that is made cheaper overlooks a member. Four keys start with the same imported text "1.0 KB". The plan gives "confidence" a confidence of 0.5, gives "kind" the same characters as long text, leaves "same" alone and gives "source_ref" the reference "tags". The expected list is "confidence", "kind" and "source_ref" in that order, each with its planned value. A comparison of the text alone would return nothing here, because the characters are the same under all four keys. `AttributeValue` compares member by member and `AttrValue` compares its kind as well, so the three differences follow from the declared equality.

The same test then stores the three returned values and asks again with the same plan. The second answer has to be empty. This matters for cost because a plan that never settles would write the same rows on every later re-import. I use `ASSERT_EQ` for the first answer, so each optional value is known to be present before it is dereferenced. I leave NaN confidence out of this case, since NaN equals nothing and such a fact counts as changed on every pass.

There are limits to what this pins down. The count says nothing about how many reads `refreshable` makes, so it does not decide between reading the candidate's attributes once and reading them key by key. That choice probably deserves its own measurement, and I do not want a test to fix it by accident. The count also covers only this connection, which is the one the store under test uses.

Little else has to change. The new member uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` for them. The comment at the top of the file says only that the tests cover which attributes are written, so it should also mention that choosing them changes no row. The declared contract of `refreshable` already says that it reads the store and writes nothing, so these tests ask for no new behaviour from the program.

@@ -1,4 +1,8 @@
-// Which planned attributes a re-import writes over the stored ones.
+// Which planned attributes a re-import writes over the stored ones, and that choosing them
+// changes no row itself.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "apps/desktop/importing/file_facts.hpp"
@@ -20,6 +24,14 @@
     Workspace::SetUp();
     add_decision("d");
     add_candidate("d", "c");
+  }
+  // What refreshable() keeps of `planned` for candidate c. A re-import asks this of the
+  // candidates it already holds, so the call may only read: a changed row fails the test.
+  Result<model::AttributeChanges> kept_of(model::AttributeList planned) {
+    const std::int64_t before = conn().total_changes();
+    auto kept = refreshable(store(), "c", std::move(planned));
+    EXPECT_EQ(conn().total_changes(), before) << "refreshable() wrote to the store";
+    return kept;
   }
   void stored(const std::string& key, const model::AttributeValue& v) {
     auto ok = store::Attributes(store()).set_attribute("c", key, v);
@@ -60,7 +72,7 @@
       {"overridden", fact("y")}, {"extracted", fact("y")},   {"user", fact("y")},
       {"nan", nan_too},          {"review", fact("1.0 KB")},
   };
-  auto kept = refreshable(store(), "c", planned);
+  auto kept = kept_of(planned);
   ASSERT_TRUE(kept) << kept.error().message();
   std::vector<std::string> keys;
   for (const auto& [k, v] : *kept) keys.push_back(k);
@@ -77,11 +89,50 @@
   stored("price", imported_fact(AttrValue::text("10")));
   auto extracted = imported_fact(AttrValue::text("12"));
   extracted.source = model::ValueSource::Extracted;
-  auto kept = refreshable(store(), "c", {{"price", extracted}});
+  auto kept = kept_of({{"price", extracted}});
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].second, extracted);
 }
 
+// The usual re-import: every fact is as it was, so none is left to write.
+TEST_F(Refreshable, UnchangedFactsLeaveNothingToWrite) {
+  auto cited = imported_fact(AttrValue::text("3:20"));
+  cited.source_ref = "tags";
+  cited.confidence = 0.5;
+  const model::AttributeList facts = {
+      {"bpm", imported_fact(AttrValue::number(120.5))},
+      {"duration", cited},
+      {"file_size", imported_fact(AttrValue::text("1.0 KB"))},
+  };
+  for (const auto& [key, value] : facts) stored(key, value);
+  auto kept = kept_of(facts);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->empty());
+}
+
+// The characters are the same under every key, so a comparison of the text alone would miss
+// the three changes. Once they are stored, the same plan has nothing more to write.
+TEST_F(Refreshable, StoringWhatWasKeptSettlesThePlan) {
+  const auto fact = imported_fact(AttrValue::text("1.0 KB"));
+  for (const char* key : {"confidence", "kind", "same", "source_ref"}) stored(key, fact);
+  auto unsure = fact;
+  unsure.confidence = 0.5;
+  const auto long_text = imported_fact(AttrValue::long_text("1.0 KB"));
+  auto cited = fact;
+  cited.source_ref = "tags";
+  const model::AttributeList planned = {
+      {"confidence", unsure}, {"kind", long_text}, {"same", fact}, {"source_ref", cited}};
+  const model::AttributeChanges changed = {
+      {"confidence", unsure}, {"kind", long_text}, {"source_ref", cited}};
+  auto kept = kept_of(planned);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(*kept, changed);
+  for (const auto& [key, value] : *kept) stored(key, *value);
+  auto again = kept_of(planned);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->empty());
+}
+
 }  // namespace
 }  // namespace parimonde::desktop::importing
